When the auto player chooses a column, a single loop reads the screen, finds where the block lands, checks that the way there is open and judges the sum. The columns between the middle and each candidate are scanned from the top again for every candidate, and the middle column is a bare 5 in several places. The steering rules are therefore hard to follow or adjust. Rework the choice so that each column is scanned down once per choice and reading the shaft is separate from judging it. The player must pick the same columns and send the same keys as today.

`ChooseColumn` answers three questions in one loop body: where a block would land in column `c`, whether it can be steered there in time, and how good the landing is. The answers are tangled because they share the `see` lambda and the local `land`. Anyone who wants to adjust the scoring has to read past the path check first, and anyone who wants to adjust the path check has to do it inside the scoring loop.

The path check is the most awkward part. For every candidate that has enough free rows itself, the inner loop walks `p` from 5 towards `c` and descends each of those columns again from row 1. Columns 1 and 9 each cause up to four extra descents, columns 2 and 8 three, and so on, which adds up to 20 on top of the nine descents for the candidates. Each square is three cells, and `HeadlessScreen::At` builds a UTF-8 string and decodes it for each cell. The benchmarks for playing a level derive from `AutoPlayer`, so this rereading is probably part of what they measure.

The screen cannot change during a choice, because everything here reads it through const calls on the machine. I can therefore read the shaft once, up front, into a small `Shaft` value with one `Column` per column number. Each `Column` keeps the landing row, the two squares under it, and the fewest free rows on the way from the start column. After that the choice works on plain values and no longer touches the screen.

The fewest free rows can stand in for the path check because of how the present check is written. It requires `land >= moves + 3` for the candidate and the same bound, with the candidate's own `moves`, for each column passed on the way, including column 5. A bound that has to hold for several numbers holds exactly when it holds for their minimum. So `clear` is the smaller of a column's own `land` and the `clear` of its neighbour towards the middle, and one comparison with `moves + SpareRows` replaces both the first `continue` and the `reachable` flag.

I considered keeping the loop and only storing the nine landing rows in a local array. That would remove the repeated descents, but the scoring would stay buried between the path check and the comparison of scores. I also considered choosing while walking outward from the middle, which would not even need `clear` to be stored. That changes the order in which candidates are compared, and the order matters.

It matters because the comparison is `score > bestScore`, so on a tie the first column examined wins. Columns 4 and 6 are equally far from the middle, and on an empty shaft they get identical scores. Scanning from 1 to 9 settles any such tie in favour of the lower number, and I keep that scan. Only the computation of `clear` runs outward from the middle.

The arithmetic needs the same care. Today the height and distance terms are combined first and then added to the base score with `+=`. Folding everything into one expression without parentheses would group the additions differently, and the rounding could then break or create a tie. I keep the separate `+=` statement in its present form, with `column.land` in place of `land`.

For scoring, the present branches carry two row limits, `land <= 17` for a full sum and `land <= 18` for a lone block. `SquareAt` already reports row 20 and below as dead, so neither limit decides anything. With `land` at 18 the lower square is row 20, which is dead, so the full-sum branch cannot apply. With `land` at 19 the square directly below is the floor itself, so it is not live either. `Score` can rely on the kinds of the two squares alone, and a short comment says why that is enough.

A worked example for variant 2, where a sum is correct when the top equals the middle minus the bottom: the next block is 4, column 7 holds a live 7 in row 18 over a live 3 in row 19, and the other columns are empty. The present lines give column 7 a `land` of 17 and two moves, find 19 free rows in columns 5 and 6, and score 100 plus 1.7 minus 0.02, which is 101.68. In the new lines `clear` for column 7 is the minimum of 17, 19 and 19, which is 17 and well above the required 5, and the score is again 101.68. The empty column 5 gets 21.9 both ways, so 7 is chosen.

A blocked path shows the other half. Suppose column 6 is filled so that a block would land in row 5 there, while the columns beyond it are open at least down to row 12. Column 8 is three moves away and needs 6 rows. Today the inner loop meets column 6 with 5 rows and clears `reachable`. In the new lines the 5 from column 6 carries through `clear` of column 7 to column 8, and 5 is below 6, so it is skipped as well. Column 7 needs only 5 rows and stays a candidate in both.

The fallback keeps its meaning. Today `best` starts at 0 and the return turns 0 into 5, so the block falls in the middle when no column can be reached. Starting `best` at `StartColumn` says the same directly, since `best` is only overwritten by a candidate that has passed the check. The early return for numbers from 1000 up also stays ahead of any reading of the shaft.

The bare 5 appears in `Plan` too, as the target for `StayInMiddle`, in the count of moves and in the choice between `Left` and `Right`. These are the same column as in `ChooseColumn`, so they should share its name. The timing of the keys stays as it is. All the new pieces go into the unnamed namespace, which leaves the class declaration untouched for the players that derive from it.

Tests should pin the choice through `LastTarget`, using prepared screens. The useful cases are the correct sum in column 7, the column 6 that blocks column 8 but still lets a block into column 7, a tie between columns 4 and 6, a lone live block in row 19, and a shaft too full for any candidate, which must give 5. Since the aim is identical play, each of these expectations should hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/auto_player/auto_player.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 constexpr std::uint8_t Left = 75, Right = 77, Down = 80, Enter = 13;
 
+// The fall space: its columns, the one where a block starts, and the floor.
+constexpr int Columns = 9, StartColumn = 5, FloorRow = 20;
+// Free rows a block needs on its way besides one for each move.
+constexpr int SpareRows = 3;
+
 // The fall delays of levels 1 to 20 and beyond, as the player expects them.
 int DelayOf(std::int16_t level) {
     static constexpr int delays[] = {1000, 800, 600, 550, 500, 450, 400, 390, 370, 360,
@@ -21,6 +27,37 @@
     if (level < 1) return delays[0];
     if (level > 20) return delays[19];
     return delays[level - 1];
+}
+
+// One column as the next block finds it.
+struct Column {
+    int land = 0;   // the row where the block comes to rest
+    int clear = 0;  // the fewest free rows from the start column to this one
+    Square middle;  // the two squares under the landing row
+    Square bottom;
+};
+
+struct Shaft {
+    Column columns[Columns + 1];  // by column number; 0 is unused
+};
+
+// Reads the fall space off the screen, each column once from the top.
+Shaft ReadShaft(const testing_support::HeadlessScreen& screen) {
+    Shaft shaft;
+    for (int c = 1; c <= Columns; ++c) {
+        int first = 1;
+        while (first < FloorRow && testing_support::SquareAt(screen, c, first).kind == Square::Empty) ++first;
+        Column& column = shaft.columns[c];
+        column.land = column.clear = first - 1;
+        column.middle = testing_support::SquareAt(screen, c, first);
+        column.bottom = testing_support::SquareAt(screen, c, first + 1);
+    }
+    // Outward from the start column, the fullest column passed sets the limit.
+    for (int c = StartColumn - 1; c >= 1; --c)
+        shaft.columns[c].clear = std::min(shaft.columns[c].land, shaft.columns[c + 1].clear);
+    for (int c = StartColumn + 1; c <= Columns; ++c)
+        shaft.columns[c].clear = std::min(shaft.columns[c].land, shaft.columns[c - 1].clear);
+    return shaft;
 }
 
 bool Correct(std::uint16_t variant, long top, long middle, long bottom) {
@@ -39,6 +76,15 @@
     return false;
 }
 
+// How good it is to land the number on this column. The floor reads as dead,
+// so two live squares always make a full sum with the block.
+double Score(std::uint16_t variant, int number, const Column& column) {
+    if (column.middle.kind != Square::Live) return 20;
+    if (column.bottom.kind == Square::Live)
+        return Correct(variant, number, column.middle.value, column.bottom.value) ? 100 : -100;
+    return BreaksLoneMiddle(variant, number, column.middle.value) ? -100 : 50;
+}
+
 }  // namespace
 
 int SeeNumber(const platform::HeadlessMachine& pc, int column, int row) {
@@ -54,40 +100,22 @@
 }
 
 int AutoPlayer::ChooseColumn(int number) const {
-    if (number >= 1000) return 5;  // taken away wherever it lands
-    const testing_support::HeadlessScreen screen(pc_);
-    const auto see = [&](int c, int r) { return testing_support::SquareAt(screen, c, r); };
-    int best = 0;
+    if (number >= 1000) return StartColumn;  // taken away wherever it lands
+    const Shaft shaft = ReadShaft(testing_support::HeadlessScreen(pc_));
+    int best = StartColumn;
     double bestScore = -1e9;
-    for (int c = 1; c <= 9; ++c) {
-        int first = 1;
-        while (first < 20 && see(c, first).kind == Square::Empty) ++first;
-        const int land = first - 1;
-        const int moves = std::abs(c - 5);
-        if (land < moves + 3) continue;
-        bool reachable = true;
-        for (int p = 5; p != c; p += (c > 5 ? 1 : -1)) {
-            int top = 1;
-            while (top < 20 && see(p, top).kind == Square::Empty) ++top;
-            if (top - 1 < moves + 3) reachable = false;
-        }
-        if (!reachable) continue;
-        const Square middle = see(c, land + 1);
-        const Square bottom = see(c, land + 2);
-        double score;
-        if (land <= 17 && middle.kind == Square::Live && bottom.kind == Square::Live)
-            score = Correct(variant_, number, middle.value, bottom.value) ? 100 : -100;
-        else if (middle.kind == Square::Live)
-            score = land <= 18 && BreaksLoneMiddle(variant_, number, middle.value) ? -100 : 50;
-        else
-            score = 20;
-        score += land / 10.0 - moves / 100.0;
+    for (int c = 1; c <= Columns; ++c) {
+        const Column& column = shaft.columns[c];
+        const int moves = std::abs(c - StartColumn);
+        if (column.clear < moves + SpareRows) continue;
+        double score = Score(variant_, number, column);
+        score += column.land / 10.0 - moves / 100.0;
         if (score > bestScore) {
             bestScore = score;
             best = c;
         }
     }
-    return best == 0 ? 5 : best;
+    return best;
 }
 
 void AutoPlayer::Plan() {
@@ -100,7 +128,7 @@
     // Enter answers it.
     const double late = now + 60 * d + 5000;
     if (style_ == Style::StayInMiddle) {
-        lastTarget_ = 5;
+        lastTarget_ = StartColumn;
         pc_.PushKeysAt(late, {Enter});
         return;
     }
@@ -111,8 +139,8 @@
     }
     const int target = ChooseColumn(number);
     lastTarget_ = target;
-    const int moves = std::abs(target - 5);
-    const std::uint8_t side = target < 5 ? Left : Right;
+    const int moves = std::abs(target - StartColumn);
+    const std::uint8_t side = target < StartColumn ? Left : Right;
     // The first key waits for the first fall step; each later one comes
     // while the block falls a row after the move before it.
     for (int i = 0; i < moves; ++i) {
